The default formats of a language can contradict themselves. When the locale's thousand separator has no one-byte form, the standard comma stays in place, even if the locale's decimal separator is also a comma, and a number written that way cannot be read back. Likewise, characters missing from the ANSI code page become '?', so two month names, two day names or the AM and PM texts can turn into the same text. GetDefaultLanguageSettings should return separators that differ, and should use the standard texts where the code page has made the locale's texts indistinguishable. Distinguishable locale texts should stay as they are.

GetDefaultLanguageSettings ends by passing the settings, which already hold the language-0 formats, to OSReadLocaleFormats. Nothing looks at the result afterwards. OSReadLocaleFormats is documented to overwrite what the locale gives, to keep the existing value where one byte is needed and the locale has no one-byte form, and to write '?' for characters outside the code page. Each rule is reasonable for a single field, but some fields only make sense together, and these rules can leave them in conflict.

The separators are the clearest case. The standard ThousandSeparator is ',' and the standard DecimalSeparator is '.'. Recent ICU data groups French numbers with U+202F, the narrow no-break space, which code page 1252 does not contain, while the French decimal separator is ','. By the documented rules, ThousandSeparator keeps ',' and DecimalSeparator becomes ','. With those settings 1234.56 would be written as "1,234,56", and no parser can tell which comma is the decimal one. Whether French is among the supported languages still has to be checked, but any locale with a decimal comma and an unmappable grouping character ends up the same way.

The texts have a similar problem. If two day names consist of two unmappable characters each, both become "??", and a formatted date no longer says which day it means. The AM and PM texts can collapse in the same way, and then a twelve-hour time loses its half of the day. This is probably rarer than the separator clash, because a language's code page normally covers its own script. The outcome is just as unusable when it does happen, though, and it comes from the same step.

I want to repair this directly after OSReadLocaleFormats, in a file-local function called ResolveAmbiguousFormats. Changing OSReadLocaleFormats itself is the obvious alternative, but its contract is field by field, and it does not know that the values it leaves alone are the language-0 formats. This file chooses that starting point, so it is the right place to notice when a leftover value clashes with one that was read. The header's promise of the usual defaults where the locale has none also fits: a set of names that can no longer be told apart is effectively one the locale could not supply.

For the separators I change the thousand separator and leave the decimal one alone, because a wrong decimal separator changes the value of a number, while a wrong grouping character mostly affects its appearance. Beside a decimal ',' the replacement is a plain space, which is one byte in every ANSI code page and close to what a locale with a narrow no-break space intends. Beside any other decimal separator the replacement is ','. That covers the reverse clash, where the locale groups with '.' and its decimal character has no one-byte form, so the standard '.' stays. In the French example the result becomes ' ' and ',', and 1234.56 can be written as "1 234,56".

For the texts, MergedByCodePage requires two equal entries that contain '?'. Testing for '?' alone would be too eager: a list with one damaged but still unique name remains usable, and replacing it would discard correct local names. Testing for equality alone would override a locale that deliberately uses the same text twice. A day list containing "??" twice goes back to the standard day names, whereas a list with a single "M?rz" keeps all its entries.

When a list has merged, I restore the whole list and not just the equal entries, since a list mixing restored standard names with locale names would be confusing. The four name lists are judged separately, so short month names may return to the standard ones while the long ones stay local. That matches the way a locale can already supply one format and not another. AM and PM are always restored as a pair, because a standard AM beside a local PM would be no better.

For callers, the visible difference is limited to settings that were ambiguous. The languages test already asks for the defaults of 0x0407 and 0x0409. German uses '.' and ',', US English uses ',' and '.', and their month and day names fit code page 1252, so neither should change. Where no locale name is found, the function returns before the formats are read, so the new step does not run and the fixed formats remain.

A test should go through GetDefaultLanguageSettings, since the helpers are local to this file. The robust check runs over the supported languages and asserts that ThousandSeparator differs from DecimalSeparator, and that no name list and no AM/PM pair contains two equal texts with '?'. Asserting an exact space for French would tie the test to one version of the ICU data, because older data used a no-break space that code page 1252 does contain.

@@ -1,8 +1,13 @@
 // Language settings: the process's current formats under their lock, and the
-// default formats of each language (from the platform's locale data).
+// default formats of each language (from the platform's locale data, with formats
+// that the code page has made ambiguous replaced).
 #include "storage/keys/language_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/locale_formats.h"
 #include "platform/locale_services.h"
@@ -10,6 +15,17 @@
 namespace tarn {
 
 namespace {
+
+// True when two of the texts are equal and contain '?', which replaces every character outside the
+// code page: such texts can no longer be told apart. Equal texts without '?' are the locale's choice.
+template <std::size_t N>
+bool MergedByCodePage(const std::array<std::string, N>& texts) {
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (text->find('?') == std::string::npos) continue;
+    if (std::find(text + 1, texts.end(), *text) != texts.end()) return true;
+  }
+  return false;
+}
 
 // A function-local static built on first call; recursive so that a thread holding
 // LockLanguageSettings can still call Get/SetLanguageSettings, which lock it again.
@@ -19,7 +35,7 @@
 }
 
 // The fixed formats of language 0, and also the starting point for other languages, so any format
-// a locale does not supply keeps these values.
+// a locale does not supply keeps these values. Texts merged by the code page return to them.
 TLanguageSettings AnsiStandardSettings() {
   TLanguageSettings s;
   s.CurrencyString.clear();
@@ -42,6 +58,33 @@
   s.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   s.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   return s;
+}
+
+// Puts the standard names back when the code page has merged some of the locale's: the whole list,
+// not just the equal names, so that standard and local names are not mixed.
+template <std::size_t N>
+void RestoreMergedNames(std::array<std::string, N>& names, const std::array<std::string, N>& standard) {
+  if (MergedByCodePage(names)) names = standard;
+}
+
+// Repairs formats read from a locale that are valid one by one but ambiguous together.
+void ResolveAmbiguousFormats(TLanguageSettings& settings) {
+  // A separator with no one-byte form keeps its standard value, which may be the locale's other
+  // separator. The decimal separator stays, since it decides the value of a number.
+  if (settings.ThousandSeparator == settings.DecimalSeparator) {
+    settings.ThousandSeparator = settings.DecimalSeparator == ',' ? ' ' : ',';
+  }
+
+  const TLanguageSettings standard = AnsiStandardSettings();
+  const std::array<std::string, 2> dayHalves = {settings.TimeAMString, settings.TimePMString};
+  if (MergedByCodePage(dayHalves)) {
+    settings.TimeAMString = standard.TimeAMString;
+    settings.TimePMString = standard.TimePMString;
+  }
+  RestoreMergedNames(settings.ShortMonthNames, standard.ShortMonthNames);
+  RestoreMergedNames(settings.LongMonthNames, standard.LongMonthNames);
+  RestoreMergedNames(settings.ShortDayNames, standard.ShortDayNames);
+  RestoreMergedNames(settings.LongDayNames, standard.LongDayNames);
 }
 
 // The process's formats, starting as the language-0 defaults on first use; in this file only
@@ -77,6 +120,7 @@
   // Drops any '@' modifier from the locale name; a name without '@' is kept whole.
   locale = locale.substr(0, locale.find('@'));
   OSReadLocaleFormats(locale, OSAnsiCodePage(languageID), settings);
+  ResolveAmbiguousFormats(settings);
 }
 
 }  // namespace tarn
